A routine can be started without an owning component, and the scheduler accepts it and hands back an id, but it only gets as far as its first wait. After that it does not count as running, is never resumed, and is freed at the next collection. Game-wide sequences that belong to no component need such routines to keep going until they end or are stopped, and to be included in the count and the next due time. Destroying the scheduler while routines still wait must also be safe when their cleanup stops other routines. Routines with an owner must behave as they do now.

The scheduler half supports a routine without an owner today. start takes a Component pointer, and the line that copies the life token is guarded by if (owner), so a null owner passes through without complaint. The routine then runs to its first wait and gets an id like any other. Nothing at that point tells the caller that it has no future.

The cause is the way the later functions ask about the owner. running, count, tick, nextDue and collect all use ownerAlive, which locks the weak pointer ownerLife and returns true only if it finds a living Life. For a null owner, start leaves ownerLife empty, so the lock finds nothing and ownerAlive returns false. That is the same answer that a destroyed component gives. Two different situations, an owner that died and an owner that never existed, end up as one.

A concrete case shows the effect. Suppose start gets a null owner and a routine whose first wait lasts until game time 12. Under the present lines running returns false for its id straight away, and count leaves it out. nextDue skips it, so gameTime in Due stays at kNever if nothing else waits. tick passes over it whatever the time is, and collect puts it among the dead and destroys its frame. Whatever follows the first wait is silently lost.

With the new test the same routine is active. running returns true, count includes it, and nextDue reports game time 12. tick skips it while its wait is not over, and resumes it once the clock reaches 12. collect keeps it until it finishes or is stopped. The comparison of the clock with until does not need to change, because the routine only failed to get that far.

The distinction I need is already stored. RoutineRunner keeps the raw owner pointer, and that pointer stays non-null after the component is destroyed, since only the life flag changes. So an owner is gone exactly when owner is set and ownerAlive is false. I put that in a small function, ownerGone, and build canRun on it: not finished, not stopped, and the owner not gone. The pointer is only compared with null there and not dereferenced, so a dangling owner does no harm.

The most direct alternative is to make ownerAlive itself return true for a null owner. It is a member of RoutineRunner in the header, though, and its name promises something about an owner that exists. Another option is to give each ownerless routine a token that stays alive, but ownerLife is a weak pointer, so the scheduler would need somewhere to keep the shared one. A test local to this file is smaller and leaves the meaning of ownerAlive alone.

I want one function rather than five corrected conditions. The present code spells the same rule in two forms, one positive in running and count, and one negative in tick, nextDue and collect. If one of them were missed, a routine could be counted as running and then freed by collect, or be resumed by tick without being announced by nextDue. With canRun in all five places, these functions cannot disagree about the same runner.

nextDue deserves attention of its own, because it is easy to forget. Its result tells when the scheduler next has work, and the engine probably uses that to decide how long it may idle. If only tick learned about ownerless routines, one of them could wait until 12 while Due still said kNever, and its resumption would then depend on some other event causing a frame. Using canRun there as well keeps the reported time correct.

Owned routines keep their behaviour. When owner is non-null, ownerGone is simply the negation of ownerAlive, so canRun reduces to the condition that running and count have now. Take a component that is destroyed while its routine waits for game time 12: ownerAlive becomes false, ownerGone becomes true, and canRun returns false. The routine is skipped and collected under the new lines, just as it is under the present ones.

Stopping needs no new code. stop goes by id, which start already returns. stopAll compares owner pointers, so a null argument matches the ownerless routines and no others; until now there has been little point in calling it that way, because those routines were dropped anyway. I state this in a comment, since it becomes the natural way to end them as a group. Components call stopAll with this, so their calls do not reach ownerless routines.

The destructor is the other place where longer lives matter. It calls runners_.clear(), which destroys coroutine frames while they are still held by runners_. If a local object in such a frame stops another routine from its own destructor, stop walks the very vector that is being cleared. collect already guards against this by moving the dead runners into a separate vector first, as its comment explains. Once ownerless routines can wait for a long time, finding some of them there at destruction becomes much more likely.

So the destructor should call stopEverything and then collect, instead of clearing the vector. All runners are then marked stopped, canRun is false for each of them, and the partition moves them all into dead before any frame is destroyed. A cleanup that calls stop at that moment finds runners_ already empty. The engine makes these same two calls for its own teardown, so in that case the destructor should normally have nothing left to do.

One consequence has to be accepted knowingly. An ownerless routine no longer ends by itself when some object goes away, so one that loops forever runs until somebody stops it or the scheduler is torn down. stopIf in the header tests r->owner first and therefore passes over such routines, which is right, since its predicate takes a component. Code that starts an ownerless routine must keep its id, and must make sure that whatever the frame refers to outlives it.

A test should start a routine with a null owner that waits, sets a flag and ends, and check that running is true and count is 1 after start, that nextDue gives the moment of the wait, and that the flag is set only after a tick at that moment. A second test should stop one by id and another through stopAll with a null pointer, while an owned routine carries on. A third should destroy a component and see its routine end as before. The last should destroy a scheduler with two waiting routines, where a local object in the first one's frame stops the second.

@@ -4,6 +4,8 @@
  * awaiting a nested routine moves the leaf down, and the end of that routine moves it back up.
  * start runs a routine to its first wait, tick resumes those that are due, and collect frees those
  * that ended. Stopping and failing only set flags; the coroutine frames are destroyed later.
+ * A routine ends with the component that owns it. One that was started without an owner runs until
+ * it finishes, is stopped, or the scheduler goes away.
  */
 #include "engine/core/routine.h"
 
@@ -86,8 +88,29 @@
 
 }  // namespace wait
 
+namespace {
+
+// Whether the component that owned the routine was destroyed. ownerAlive alone cannot tell: it is
+// also false for a routine that was started without an owner, whose ownerLife was never set.
+bool ownerGone(const RoutineRunner& r) {
+    return r.owner && !r.ownerAlive();
+}
+
+// Whether the routine may still be resumed. Everything that resumes, counts or frees routines goes
+// by this one test, so that none is reported as running and then freed, or resumed without having
+// been announced by nextDue.
+bool canRun(const RoutineRunner& r) {
+    return !r.finished && !r.stopped && !ownerGone(r);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    runners_.clear();
+    // Routines without an owner may still be waiting here. Their frames go through collect, which
+    // takes them out of runners_ first, because destroying one may run destructors that stop
+    // other routines.
+    stopEverything();
+    collect();
 }
 
 void RoutineScheduler::fail(RoutineRunner& r, const char* what) {
@@ -109,6 +132,8 @@
     auto runner = std::make_unique<RoutineRunner>();
     runner->id = nextId_++;
     runner->owner = owner;
+    // Without an owner there is no life to watch: ownerLife stays empty, and canRun looks at the
+    // null owner to tell this from an owner that was destroyed.
     if (owner) runner->ownerLife = static_cast<const Object*>(owner)->lifeToken();
     runner->scheduler = this;
     runner->root = std::move(routine);
@@ -132,20 +157,21 @@
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
+    // A null owner matches the routines that were started without one, and no others.
     for (auto& r : runners_)
         if (r->owner == owner) r->stopped = true;
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
     for (const auto& r : runners_)
-        if (r->id == id) return !r->finished && !r->stopped && r->ownerAlive();
+        if (r->id == id) return canRun(*r);
     return false;
 }
 
 std::size_t RoutineScheduler::count() const {
     std::size_t n = 0;
     for (const auto& r : runners_)
-        if (!r->finished && !r->stopped && r->ownerAlive()) ++n;
+        if (canRun(*r)) ++n;
     return n;
 }
 
@@ -157,7 +183,9 @@
     // iterators.
     for (std::size_t i = 0; i < n; ++i) {
         RoutineRunner* r = runners_[i].get();
-        if (r->finished || r->stopped || !r->ownerAlive()) continue;
+        // Asked again for each one, since a routine resumed earlier in this pass may have stopped
+        // it or destroyed its owner.
+        if (!canRun(*r)) continue;
         bool due = false;
         switch (r->wait) {
             case WaitKind::GameTime:
@@ -185,7 +213,7 @@
 
 void RoutineScheduler::nextDue(Due& due) const {
     for (const auto& r : runners_) {
-        if (r->finished || r->stopped || !r->ownerAlive()) continue;
+        if (!canRun(*r)) continue;
         switch (r->wait) {
             case WaitKind::GameTime:
                 due.atGameTime(r->until);
@@ -208,9 +236,8 @@
     // Destroying a frame may run destructors that stop other routines; detach first.
     std::vector<std::unique_ptr<RoutineRunner>> dead;
     // Stable, so the survivors keep being resumed in the order they were started.
-    auto it = std::stable_partition(runners_.begin(), runners_.end(), [](const auto& r) {
-        return !(r->finished || r->stopped || !r->ownerAlive());
-    });
+    auto it = std::stable_partition(runners_.begin(), runners_.end(),
+                                    [](const auto& r) { return canRun(*r); });
     std::move(it, runners_.end(), std::back_inserter(dead));
     runners_.erase(it, runners_.end());
     dead.clear();
